The limiter holds every sample under the ceiling, but it looks only at the samples themselves. After conversion to analogue, the waveform can crest higher between two samples, so a loud, bright mix can leave the limiter within its ceiling and still clip at the output. The limiter should also turn down for peaks that rise between samples. A good estimate is enough, and it is needed only when the look-ahead is at least three frames. Material whose samples stay below the ceiling may now be reduced because of such peaks. Latency must not change, and no sample may exceed the ceiling.

For each incoming frame, Process takes the largest absolute sample across the channels as peak and asks for ceilingGain / peak when that is above the ceiling, or 1 otherwise. That bounds the stored samples but says nothing about the curve a converter draws through them. When two neighbouring samples sit on either side of a crest, the crest is higher than both. The default ceiling of −1 dB leaves some room for this, but not enough for bright material.

The clearest case is a tone at a quarter of the sample rate whose samples run +0.85, +0.85, −0.85, −0.85. With the default ceiling, ceilingGain is about 0.890, so peak is 0.85, need is 1 and the signal passes at full gain. The sine behind those samples has an amplitude of about 1.20, which is over full scale. If the same pattern arrives at 2.0, need is about 0.445 and the samples come out at about 0.890, but the sine through them still reaches about 1.26.

I want an estimate of the level halfway between two samples to count towards peak, using the cubic through four consecutive samples. Its weights are 9/16 for the inner two and −1/16 for the outer two. For the 0.85 pattern it gives 1.0625, so need becomes about 0.838, the samples settle at about 0.712 and the sine behind them at about 1.01. The estimate falls short of the real crest in this hard case, where it sees 1.25 times the sample level instead of 1.41, so I treat it as an estimate and not as a guarantee. A longer interpolation filter would be closer, but it would need more later samples and so would learn of each crest later. Simply lowering the ceiling would make all loud material quieter, including material with no such crests.

The four samples are already at hand. The delay keeps the last lookAhead frames of cleaned input, and the incoming frame replaces the oldest only at the end of each pass. Three frames back is therefore still readable when the look-ahead is three frames or more. With a shorter look-ahead I leave the estimate out and keep today's behaviour, because adding storage would mean a new member in the class. Before the first frame the delay holds zeros, which correctly stand for silence. The incoming sample needs the same non-finite check as elsewhere, so a NaN cannot reach the estimate.

Timing needs some care. The estimate made at the incoming frame describes the gap between the two frames before it. For the later of those two, every held value in its average already knows about the crest. For the earlier one, the oldest value in the average was taken one frame too soon, so its gain can be slightly high, by at most one part in the look-ahead length. Removing that would take extra latency or rewriting values already held, and I think neither is worth it for an estimate. The comment on the average should say this. The ceiling on the samples is unaffected, because peak can only grow and need can only shrink.

The weights should be applied to each sample separately. Summing the pairs first could give infinity minus infinity for absurdly large finite input, which is NaN. Applied one by one, the worst outcome is an infinite peak, and then need is 0.

A test should feed the 0.85 quarter-rate pattern and expect deepestGain() near 0.838, where it reports 1 today. A constant 0.85 gives an estimate of 0.85, so it asks for no reduction once it is steady. Its abrupt start from silence does, since 0, 0.85, 0.85, 0.85 gives about 0.903 and a need of about 0.986. A test of untouched material should therefore fade in or stay quieter. The existing master bus tests probably hold, but any that expects unity gain just below the ceiling has to be checked for sharp edges.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace lr::platform {
+
+namespace {
+
+// The level halfway between `b` and `c`, where a..d are four consecutive samples of one
+// channel: the cubic through all four. An estimate of what the converter will draw there;
+// for the very highest frequencies the real crest is somewhat higher still.
+// Each sample is weighted on its own, so huge finite input can give infinity but never NaN.
+float Halfway(float a, float b, float c, float d) {
+    return 0.5625f * b + 0.5625f * c - 0.0625f * a - 0.0625f * d;
+}
+
+}  // namespace
 
 Limiter::Limiter(int sampleRate, int channelCount, double ceilingDb, double lookAheadSeconds,
                  double releaseSeconds)
@@ -22,12 +34,29 @@
     const auto window = static_cast<std::size_t>(lookAhead + 1);
     const auto ahead = static_cast<std::size_t>(lookAhead);
     const auto ch = static_cast<std::size_t>(channels);
+    // Peaks between samples are judged from the incoming frame and the three before it, which
+    // the delay still holds unless the look-ahead is shorter than that.
+    const bool seesBetween = ahead >= 3;
+    // The input frame taken in `back` frames ago (at most `ahead`); silence before the first.
+    const auto earlier = [&](std::size_t back) -> const float* {
+        return delay.data() + ((frame + ahead - back) % ahead) * ch;
+    };
     for (std::size_t f = 0; f < frames; ++f) {
         float* x = samples + f * ch;
-        // The gain this incoming frame needs.
+        // The gain this incoming frame needs, for its own samples and for the crest that may
+        // rise between the two frames before it.
         float peak = 0;
         for (std::size_t c = 0; c < ch; ++c)
             peak = std::max(peak, std::isfinite(x[c]) ? std::abs(x[c]) : 0.0f);
+        if (seesBetween) {
+            const float* third = earlier(3);
+            const float* second = earlier(2);
+            const float* last = earlier(1);
+            for (std::size_t c = 0; c < ch; ++c) {
+                const float in = std::isfinite(x[c]) ? x[c] : 0.0f;
+                peak = std::max(peak, std::abs(Halfway(third[c], second[c], last[c], in)));
+            }
+        }
         const float need = peak > ceilingGain ? ceilingGain / peak : 1.0f;
         // Window minimum over the frames still in the delay and this one, by a monotonic
         // queue of frame numbers: expired ones leave the front, larger needs the back.
@@ -44,7 +73,9 @@
         const double h = std::min(windowMin, lastHeld + release);
         lastHeld = h;
         // Smoothed over the look-ahead: every held value averaged here covers the frame
-        // leaving the delay, so the average cannot exceed its need.
+        // leaving the delay, so the average cannot exceed what its own samples need. A crest
+        // between two frames is known one frame late for the earlier of them: one value in
+        // that frame's average may predate it, which the estimate can bear.
         const std::size_t hs = frame % ahead;
         heldSum += h - held[hs];
         held[hs] = h;
